Speed up fonts_for, which works out the fonts that the installer tests expect. Today it copies the bytes of every font in FONTS.FNT, even when one printer letter is given, and searches that list from the start for each font a printer names. The cost should follow the fonts actually asked for. The returned fonts, their order and the failure for a missing font must stay as they are.

fonts_for reads FONTS.FNT with readlib and immediately calls members(), which returns a vector of name and bytes pairs. The parsed Library already holds each member's data in its live entries, so this call duplicates every font's bytes before the function has looked at any printer. The same happens for each chosen .PRT file, where the loop uses only the name of each member. On top of that, each new font name starts a std::find_if from the beginning of the font list, so the work grows with the number of wanted names multiplied by the number of fonts. The tests call this helper with all ten letters "ABCDEFGHIJ" as well as with the single letter "D", and in both cases the full font list is copied first.

I keep the parsed Library objects in locals and walk their live entries directly. The header describes members() as the live entries in directory order, so the walk meets the same names in the same sequence. For the fonts I build one unordered_map from name to entry pointer, and bytes are copied only when a font goes into the result. The map keys can be string_view and the values plain pointers, because the Library for FONTS.FNT is a const local that outlives the map. The printer's Library lives only for one pass of the outer loop, so seen has to go on storing its own strings.

Library::find looks like a shorter route, but its header says that it compares names without case, while the present lambda compares them exactly. Using it could hide a font whose spelling differs between the two files, and it probably scans the entries as well. Caching the parsed libraries in the Installation would need a new member in the class, and it would not remove the repeated search.

Duplicate names need care. If FONTS.FNT held two live entries with the same name, find_if would return the first one. emplace does nothing when the key is already present, so the map also keeps the first entry, whereas assigning through operator[] would keep the last. Names that start with '.' are still skipped, repeated names are still dropped by seen, and a name that FONTS.FNT lacks still fails EXPECT_NE with that name and is left out of the result.

Suppose FONTS.FNT holds 200 fonts and the printer for "D" names 30 distinct ones, all present. The present code copies the bytes of 200 fonts, then makes up to 6000 name comparisons, and finally copies 30 fonts into the result. With the index there are 200 insertions, 30 hash lookups and 30 font copies, and the result is the same 30 pairs in the printer's member order. The existing checks that compare the installed WORDLOOM.FNT with fonts_for should go on passing, and they already pin down this result for one letter and for ten, so I see no need for a new test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -75,7 +77,14 @@
 }
 
 Members Installation::fonts_for(const std::string& letters) const {
-  const Members all = readlib(dist_file("install", "FONTS.FNT")).members();
+  // The parsed library stays alive to the end, so the index can point into its entries. Calling
+  // members() instead would copy the bytes of every font, wanted or not.
+  const Library all = readlib(dist_file("install", "FONTS.FNT"));
+  std::unordered_map<std::string_view, const Library::Entry*> by_name;
+  by_name.reserve(all.live.size());
+  // emplace leaves a name that is already there alone, so the first entry of a name counts. The
+  // names compare exactly, unlike in Library::find.
+  for (const Library::Entry& font : all.live) by_name.emplace(font.name, &font);
   std::vector<std::string> prts = printers();
   std::vector<bool> chosen(prts.size(), false);
   // Letters must be capitals from the menu: 'C' gives index 2, the third printer in sorted order.
@@ -84,14 +93,15 @@
   std::set<std::string> seen;
   for (size_t i = 0; i < prts.size(); ++i) {
     if (!chosen[i]) continue;
-    for (const auto& m : readlib(dist_file("install", prts[i] + ".PRT")).members()) {
+    // Only the names of the printer's members are needed, not copies of their bytes.
+    const Library printer = readlib(dist_file("install", prts[i] + ".PRT"));
+    for (const Library::Entry& m : printer.live) {
       // Keeps the first mention of a font, so the result follows printer order and then member
       // order, whatever order the letters came in.
-      if (m.first[0] == '.' || !seen.insert(m.first).second) continue;
-      auto it =
-          std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.first == m.first; });
-      EXPECT_NE(it, all.end()) << m.first;
-      if (it != all.end()) out.push_back(*it);
+      if (m.name[0] == '.' || !seen.insert(m.name).second) continue;
+      const auto it = by_name.find(m.name);
+      EXPECT_NE(it, by_name.end()) << m.name;
+      if (it != by_name.end()) out.emplace_back(it->second->name, it->second->data);
     }
   }
   return out;
